Opening an xlsx workbook reads its styles and then its shared texts, one after the other, although neither needs the other's result and the package allows parts to be read on several threads. A workbook that is heavy in both makes the user wait for the sum of the two. Let the two readings overlap when a workbook has both kinds of part. The loaded workbook must be the same as today, and if both readings fail, the styles failure is still the one reported. It is acceptable that damaged styles are reported only after the shared texts have been read.

Today `readXlsx` walks `rels` twice. The first loop parses every part of type "styles" with a `StylesHandler` and stores the result in `facts->dateStyles`. Only when that loop has finished does the second loop parse the parts of type "sharedstrings" into `*wb`, `facts->shared` and `facts->stringBudget`. The worksheets are set up after that and are read later, when their cells are asked for, so these two loops are probably most of the work done while a workbook is being opened.

The order of the loops is not a data dependency. The styles loop writes only `facts->dateStyles`, and the shared texts loop never looks at it. The one thing the loops share, apart from the package, is the set `read`, which makes sure that a part is parsed once however many relationships name it. That set can be settled before any parsing starts, because it depends only on the relationships.

The package is already prepared for this. `Package` documents that parts may be read on several threads at once and that every use of the archive takes its lock, so inflating is serialised but the expat work is not. How much time this saves is bounded by the shorter of the two readings: a workbook with a tiny styles part gains almost nothing, while one with many cell formats and many texts gains the most. I do not want to promise more than that.

I run the styles on the other thread and keep the shared texts on the calling thread. The shared texts fill the `Workbook` and draw down the string budget, and it is simpler to reason about those if only the caller touches them. The styles reading hands back one `std::vector<bool>`, which fits a `std::future` well. `ReadAhead` is the other threading tool in this code, but it only overlaps inflating with parsing inside a single part, so it would not let two parts be parsed at the same time.

The part lists come from a small helper, `partsOf`, called first for "styles" and then for "sharedstrings" with the same set. This keeps the present rule exactly. Suppose two relationships of type "sharedstrings" both name xl/sharedStrings.xml: the present second loop inserts the target once and parses it once, and the new list holds it once, so it is parsed once too. If a "styles" and a "sharedstrings" relationship name the same part, the styles claim it today, and they still do because their list is built first.

Several styles parts need the same care. At present each one overwrites `facts->dateStyles`, so the last one in relationship order decides, even if the package lacks that part and its handler stays empty. `readDateStyles` parses all of them in that order and returns the flags of the last handler, or an empty vector when there is none. The handlers are constructed on the calling thread, because `XmlHandler` takes `maxDepth` from `readLimits()` when it is made, and I do not want a second thread reading the global limits.

For the launch I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a machine that cannot start a thread would make `std::async` throw `std::system_error`, and a readable workbook would fail to open. With both flags the library may defer the work, and `get()` then runs it on the calling thread with the same result. When either list is empty there is nothing to overlap, so I ask for `deferred` directly and no thread is started.

Failures need the most attention. Take a workbook whose styles part and shared texts part are both damaged: today the first loop throws and the caller gets the styles failure. If a shared texts failure simply propagated in the new arrangement, it would be the one reported. So I hold it in an `exception_ptr`, call `get()` first, which raises the styles failure if there is one, and rethrow the held failure only afterwards. When only the shared texts are damaged, the caller still receives their original exception.

Two differences remain. Damaged styles used to end the opening at once, and now they are reported after the shared texts have been read; stopping that parse early would need a signal between handlers, which is not worth it for a rare case. Also, the total byte limit is counted across both readings together, so when it is exceeded, either part may be the one that hits it. The limit itself does not move. As for lifetimes, the future is declared after the handlers, the lists and `facts`, so if it is destroyed early it waits for a running task before any of them goes away.

A test should open a workbook with a date style and shared texts and check that both arrive as they do now. It should also cover a workbook with only one of the two parts, one with the shared texts named by two relationships, and one with both parts damaged, where the styles failure must be the one thrown. Running these under a thread sanitizer is worthwhile, since the whole argument rests on the two readings sharing nothing but the package.

@@ -3,25 +3,51 @@
 // memory as XML. Both the transitional and the strict namespaces are read:
 // elements and attributes are matched by local name.
 //
+// Threads: the styles are read beside the shared texts when a workbook has
+// both. The two share only the package, which takes its own lock.
+//
 // Safety: a DOCTYPE (and so any entity declaration) ends the parse; every
 // part's real uncompressed size is counted against the limits while it is
 // read, whatever the archive claims; part names from relationships are
 // resolved inside the package only.
+#include <exception>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/ole/reader.h"
 #include "platform/ole/xlsx_sheet.h"
 
 namespace ole::xl {
+
+using namespace xlsx;
+
 namespace {
 
 std::mutex gLimitsMutex;
 ReadLimits gLimits;
 
+// The parts that relationships of `type` name, without those in `taken`,
+// to which they are added.
+std::vector<std::string> partsOf(const std::map<std::string, Relationship>& rels, const char* type,
+                                 std::set<std::string>& taken) {
+    std::vector<std::string> parts;
+    for (const auto& [id, rel] : rels)
+        if (rel.type == type && taken.insert(rel.target).second) parts.push_back(rel.target);
+    return parts;
+}
+
+// Which cell styles show dates; of several styles parts the last decides.
+// REQUIRES: one handler for each part.
+std::vector<bool> readDateStyles(Package& pkg, const std::vector<std::string>& parts,
+                                 std::vector<StylesHandler>& handlers) {
+    for (size_t i = 0; i < parts.size(); ++i) parsePart(pkg, parts[i], handlers[i]);
+    return handlers.empty() ? std::vector<bool>() : handlers.back().dateStyles();
+}
+
 }  // namespace
-
-using namespace xlsx;
 
 const ReadLimits& readLimits() { return gLimits; }
 
@@ -51,20 +77,30 @@
     facts->stringBudget = limits.maxStringBytes;
     facts->cellBudget = limits.maxCells;
     // Each part once, however many relationships name it.
-    std::set<std::string> read;
-    for (const auto& [id, rel] : rels) {
-        if (rel.type == "styles" && read.insert(rel.target).second) {
-            StylesHandler sh;
-            parsePart(pkg, rel.target, sh);
-            facts->dateStyles = sh.dateStyles();
+    std::set<std::string> taken;
+    const std::vector<std::string> styleParts = partsOf(rels, "styles", taken);
+    const std::vector<std::string> stringParts = partsOf(rels, "sharedstrings", taken);
+    // Made here: a handler takes its limits on the thread that makes it.
+    std::vector<StylesHandler> styles(styleParts.size());
+    // Deferred work runs in get(): when there is nothing to overlap, or
+    // when no thread can be had.
+    const std::launch how = styleParts.empty() || stringParts.empty()
+                                ? std::launch::deferred
+                                : std::launch::async | std::launch::deferred;
+    std::future<std::vector<bool>> dateStyles =
+        std::async(how, [&] { return readDateStyles(pkg, styleParts, styles); });
+    std::exception_ptr stringsFailure;
+    try {
+        for (const std::string& part : stringParts) {
+            SharedStringsHandler ssh(*wb, facts->shared, facts->stringBudget, limits.maxSharedStrings);
+            parsePart(pkg, part, ssh);
         }
+    } catch (...) {
+        stringsFailure = std::current_exception();
     }
-    for (const auto& [id, rel] : rels) {
-        if (rel.type == "sharedstrings" && read.insert(rel.target).second) {
-            SharedStringsHandler ssh(*wb, facts->shared, facts->stringBudget, limits.maxSharedStrings);
-            parsePart(pkg, rel.target, ssh);
-        }
-    }
+    // When both fail, the failure of the styles is the one raised.
+    facts->dateStyles = dateStyles.get();
+    if (stringsFailure) std::rethrow_exception(stringsFailure);
 
     // The sheets are read when their cells are asked for.
     size_t tab = 0;
